The male details dialog test is awkward to read. The accepted value 100 sits in the same table as the two refused values, marked only by an empty warning, and the loop branches on that. The steps that imitate typing are also written out by hand at both saves. Make refusals and acceptance read as separate steps, and state the typing once, with no check lost.

The loop over `Case` does two different jobs. For "100.5" and "-1" the `warning` member holds the text the dialog must show, while for "100" it holds `nullptr`, which really means that the save should succeed. The body therefore tests `c.warning` and runs one of two unrelated sets of expectations. A reader has to decode the null pointer before knowing what the test claims about 100, and the table looks uniform although its last row is of another kind.

The second awkward point is typing. Putting a value into a field takes three calls: `setText`, `SetModified(true)` and `UpdateData`. They appear in the loop for `edProcentFecunditate` and again in the second dialog for `edProdusiFemele`, but the comment explaining why the link is marked by hand stands only at the first of them. Someone adding another field could easily copy `setText` alone, and the link would then not know that a value is pending.

I keep the loop for the refusals only, so its body becomes straight-line code with three expectations, and I write the accepted save after it as its own step. That split needs the typing sequence once more, so I put it in a small local lambda, `typeInto`, which takes a `TDBEdit&` and the text and carries the explanation. Replacing the null pointer with a boolean member or an optional string would name the distinction better, but the branch would remain. A lambda inside the test keeps the sequence beside its uses. The second dialog's answer function currently captures nothing, so it has to capture `typeInto`, here by reference, to call it. Both edits are probably plain `TDBEdit` controls, given the calls made on them, and a reference would accept a derived class as well.

Take "100.5". Today `c.warning` is "Procentul de fecunditate nu poate depasi 100%!", so the first branch runs and expects an unaccepted result, exactly that one warning and a count of 0 in DETALIIMASCULIAVANSATE. Afterwards the same three expectations run, without a condition around them. Take "100". Today the null `warning` leads to the `else` branch, which expects `QDialog::Accepted`. Afterwards the same expectation stands directly below the loop, with the same `MessagesText()` and `WindowDialogs()` output on failure.

The order matters and must stay: all three values go through one open dialog, and an accepted save ends it, so 100 still comes last. The recorded messages also have to be cleared before the 100 step, as the loop does now for each value; otherwise a failure there would print the warning left by "-1" too. The 100 step loses its `SCOPED_TRACE`, but it no longer needs one, because its expectation has a line of its own. The two refusals share their lines, so they keep the trace.

@@ -49,28 +49,31 @@
     const char* typed;
     const char* warning;
   };
+  // Setting the text from code is not typing, so the test marks the link as modified itself and
+  // then pushes the text into the field.
+  const auto typeInto = [](TDBEdit& edit, const char* text) {
+    edit.setText(text);
+    edit.DataLink().SetModified(true);
+    edit.DataLink().UpdateData();
+  };
   AnswerDialogs([&](QDialog& dialog) {
     auto& d = dynamic_cast<TfrmDetaliiMasculiAvansatModify&>(dialog);
     // The three values go through one open dialog. 100 comes last because an accepted save ends
     // it; 100.5 and -1 must leave it unaccepted.
     for (const Case& c : {Case{"100.5", "Procentul de fecunditate nu poate depasi 100%!"},
-                          Case{"-1", "Procentul de fecunditate nu poate fi Negativ!"}, Case{"100", nullptr}}) {
+                          Case{"-1", "Procentul de fecunditate nu poate fi Negativ!"}}) {
       SCOPED_TRACE(c.typed);
       shell->messages.Clear();
-      d.edProcentFecunditate->setText(c.typed);
-      // Setting the text from code is not typing, so the test marks the link as modified itself
-      // and then pushes the text into the field.
-      d.edProcentFecunditate->DataLink().SetModified(true);
-      d.edProcentFecunditate->DataLink().UpdateData();
+      typeInto(*d.edProcentFecunditate, c.typed);
       d.sbtnSaveClick();
-      if (c.warning) {
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Texts(TMessageKind::Warning), std::vector<std::string>{c.warning});
-        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIMASCULIAVANSATE"), 0);
-      } else {
-        EXPECT_EQ(d.result(), QDialog::Accepted) << MessagesText() << WindowDialogs();
-      }
+      EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_EQ(Texts(TMessageKind::Warning), std::vector<std::string>{c.warning});
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DETALIIMASCULIAVANSATE"), 0);
     }
+    shell->messages.Clear();
+    typeInto(*d.edProcentFecunditate, "100");
+    d.sbtnSaveClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << MessagesText() << WindowDialogs();
     return d.result();
   });
   w->frmMasculiAvansate->btnModificaDetalii->click();
@@ -78,11 +81,9 @@
             1);
   EXPECT_EQ(w->frmMasculiAvansate->lProcentFecunditate->text().toDouble(), 100.0);
   // A second save edits the same row.
-  AnswerDialogs([](QDialog& dialog) {
+  AnswerDialogs([&](QDialog& dialog) {
     auto& d = dynamic_cast<TfrmDetaliiMasculiAvansatModify&>(dialog);
-    d.edProdusiFemele->setText("12");
-    d.edProdusiFemele->DataLink().SetModified(true);
-    d.edProdusiFemele->DataLink().UpdateData();
+    typeInto(*d.edProdusiFemele, "12");
     d.sbtnSaveClick();
     return d.result();
   });
